The input box has a fixed size: the prompt gets one line of 300 pixels and the edit field is just as narrow. A prompt that wraps or contains line breaks loses everything below its first line, a long word is cut at the right edge, and a long text can only be read by scrolling. The box should open large enough for its prompt, using at most about half the screen for it, with the buttons still reachable. The user should also be able to drag the box wider, with the prompt, field and buttons following. Boxes with short prompts should keep today's layout.

The box computes its geometry once, from constants. The prompt is a STATIC control of EditWidth by PromptHeight, so 300 by 16 pixels, and everything below it is placed as if those 16 pixels were always enough. FPrompt can hold any text, yet its length and its line breaks have no influence on clientHeight.

A STATIC control with SS_LEFT breaks its text at words and at line breaks, so the control already does the wrapping. What is missing is room for the result. The second line is drawn below the 16 pixels and is clipped, and nothing tells the user that there was more to read. A single word wider than 300 pixels, such as a path without spaces, cannot be wrapped and is cut at the right.

The edit field has a related weakness. Its 300 pixels suit a name, but a longer text can only be read by scrolling, and the window style WS_POPUP | WS_CAPTION | WS_SYSMENU gives the user no border to pull. Since the box also serves to show a text for copying, being able to widen it matters as much as the prompt does.

Larger constants would be the smallest change, but they only move the limit and make every short question look empty. They also stand in the header, where other code may read them. I prefer to keep them as the least sizes and to derive the real sizes from the prompt. EditWidth becomes the narrowest content width, and PromptHeight becomes the lowest prompt.

The measuring has to agree with what the control draws, otherwise the last line is lost again. DrawTextA with DT_CALCRECT gives the size without drawing. I pass it DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which match the behaviour of SS_LEFT | SS_NOPREFIX, and I select DEFAULT_GUI_FONT, the font AddControl sends to each control. If a word is wider than the given rectangle, DT_CALCRECT widens the result, so the same call also tells how wide the box must be.

Once the user can change the width, the height depends on it, because a wider prompt needs fewer lines. I therefore want one function that goes from a client width to the vertical positions, and I use it for the opening size, for the dragging and for the placing of the controls. With three separate calculations, the buttons would sooner or later drift from the window's lower edge.

For the dragging I let WM_SIZING correct the rectangle: the width is the user's, the height is the one that fits. If the user pulls the top edge or a top corner, I move the top so that the bottom stays where it is; in the other cases I move the bottom. WM_GETMINMAXINFO keeps the box from becoming narrower than it opens. The alternative is to accept a free height and leave the surplus empty, but one line of text gains nothing from a higher window.

The window procedure has no access to FPrompt, which is private, and the header stays as it is. The prompt control holds the same text, so the measuring reads it from there. For that the control needs an identifier GetDlgItem can look up, so I give it 101 in place of -1. That value differs from the edit field's 100 and from the two button identifiers, 1 and 2, and the procedure answers WM_COMMAND only for the two buttons.

This turns the order in Run around. The box is created without a useful size, the controls are added, and then the prompt is measured and SetWindowPos gives the box its size and its centred place. The resulting WM_SIZE places the controls. An earlier WM_SIZE during CreateWindowExA finds no controls yet, and then GetDlgItem returns null and MoveWindow simply fails, which is harmless. The box is still hidden during all this, so the user sees only the finished layout.

Take a prompt of three lines, and assume the font needs 13 pixels per line, which is probably the usual value at standard scaling. At present the prompt control is 16 pixels high, so the first line and three pixels of the second are visible, and the client area is 100 high. With the new calculation the prompt gets 39 pixels, the edit field starts at 12 + 39 + 4 = 55, the buttons start at 55 + 21 + 12 = 88, and the client area is 88 + 23 + 12 = 123 high. A prompt of one such line measures 13, is raised to 16, and gives the old values 32, 65 and 100.

For the width, take a prompt with one word of 420 pixels on a screen 1920 pixels wide. At present 120 pixels of it are lost. In future the content is 420 wide and the client area 444. If the user then drags the client area to 624, the edit field becomes 600 wide, OK starts at 624 - 12 - 150 - 8 = 454 and Cancel at 537, so both buttons stay at the right edge with the gap of 8.

A very long prompt must not push the buttons off the screen, because then the mouse could no longer confirm the box. I limit the prompt to half the screen's height and let the width it asks for grow to half the screen's width, but never below the old constants. On a screen 1080 pixels high that leaves 540 pixels, about 41 lines of 13. If a prompt needs even more, widening the box reduces the number of lines.

Two details concern the painting. A STATIC control does not necessarily redraw its whole text when its size changes, so old line breaks could remain on the screen; I move the controls without repainting and then invalidate the box with all its children once. It also has to be checked by hand whether the edit field, when it was scrolled before the widening, shows the start of the text again or needs the Home key. The text itself is not affected either way.

The back end calls Run and takes a bool, and that contract does not change: the path for a failed creation stays, and so does the meaning of FMade. A test should pin down that a short prompt gives a client area of 324 by 100, that a prompt with three lines gives a taller one with the buttons 12 pixels above the bottom, and that dragging the top edge leaves the bottom in place. It should also check that a long word widens the box and that the box cannot be dragged narrower than it opened.

@@ -4,6 +4,8 @@
  * the close box and the keys picked out by the loop all end in Close, which sets FDone and so ends
  * the loop in Run. Close reads the edit control, so the window has to exist until then: Run only
  * hides it, and the destructor destroys it and gives the window class back.
+ * The user can drag the box wider. Its height always follows from the prompt, which is wrapped at
+ * the current width: WM_SIZING corrects the height, and WM_SIZE places the controls.
  */
 #include "platform/win32/TWin32InputBox.h"
 
@@ -19,6 +21,109 @@
 
 namespace
 {
+// The control identifier of the prompt, different from those in the header.
+constexpr int PromptId = 101;
+
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD BoxExtended = WS_EX_DLGMODALFRAME;
+
+// What the caption and the frame add to the client size.
+SIZE FrameSize()
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, BoxStyle, FALSE, BoxExtended);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of the prompt when it is wrapped at the given width. The result is wider than that if a
+// single word needs more.
+SIZE MeasurePrompt(HWND box, int width)
+{
+    HWND prompt = GetDlgItem(box, PromptId);
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(prompt)) + 1);
+    GetWindowTextA(prompt, text.data(), static_cast<int>(text.size()));
+    RECT area{0, 0, width, 0};
+    HDC dc = GetDC(box);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The flags match the way a STATIC control with SS_LEFT | SS_NOPREFIX draws its text.
+    DrawTextA(dc, text.data(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The client width the box opens with, which is also the least one: EditWidth between the margins,
+// or more for a long word in the prompt, up to half the screen.
+int LeastClientWidth(HWND box)
+{
+    const int needed = static_cast<int>(MeasurePrompt(box, TWin32InputBox::EditWidth).cx);
+    const int limit = std::max(TWin32InputBox::EditWidth, GetSystemMetrics(SM_CXSCREEN) / 2);
+    return std::clamp(needed, TWin32InputBox::EditWidth, limit) + 2 * TWin32InputBox::Margin;
+}
+
+struct TBoxLayout
+{
+    int PromptHeight;
+    int EditTop;
+    int ButtonsTop;
+    int ClientHeight;
+};
+
+// A prompt of one line gets PromptHeight = 16: the edit field starts at 12 + 16 + 4 = 32, the
+// buttons at 32 + 21 + 12 = 65, and the height is 65 + 23 + 12 = 100.
+TBoxLayout LayoutAt(HWND box, int clientWidth)
+{
+    const int contentWidth = clientWidth - 2 * TWin32InputBox::Margin;
+    const int needed = static_cast<int>(MeasurePrompt(box, contentWidth).cy);
+    // At most half the screen, so that the buttons stay within reach.
+    const int limit = std::max(TWin32InputBox::PromptHeight, GetSystemMetrics(SM_CYSCREEN) / 2);
+    TBoxLayout layout{};
+    layout.PromptHeight = std::clamp(needed, TWin32InputBox::PromptHeight, limit);
+    layout.EditTop = TWin32InputBox::Margin + layout.PromptHeight + 4;
+    layout.ButtonsTop = layout.EditTop + TWin32InputBox::EditHeight + TWin32InputBox::Margin;
+    layout.ClientHeight =
+        layout.ButtonsTop + TWin32InputBox::ButtonHeight + TWin32InputBox::Margin;
+    return layout;
+}
+
+void PlaceControls(HWND box)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(box, &client);
+    const int clientWidth = static_cast<int>(client.right);
+    const int contentWidth = clientWidth - 2 * TWin32InputBox::Margin;
+    const int cancelLeft = clientWidth - TWin32InputBox::Margin - TWin32InputBox::ButtonWidth;
+    const int okLeft = cancelLeft - TWin32InputBox::Gap - TWin32InputBox::ButtonWidth;
+    const TBoxLayout layout = LayoutAt(box, clientWidth);
+    // The first WM_SIZE comes before the controls exist; MoveWindow then fails without effect.
+    const auto place = [box](int id, int left, int top, int width, int height)
+    { MoveWindow(GetDlgItem(box, id), left, top, width, height, FALSE); };
+    place(PromptId, TWin32InputBox::Margin, TWin32InputBox::Margin, contentWidth,
+          layout.PromptHeight);
+    place(TWin32InputBox::EditId, TWin32InputBox::Margin, layout.EditTop, contentWidth,
+          TWin32InputBox::EditHeight);
+    place(TWin32InputBox::OkId, okLeft, layout.ButtonsTop, TWin32InputBox::ButtonWidth,
+          TWin32InputBox::ButtonHeight);
+    place(TWin32InputBox::CancelId, cancelLeft, layout.ButtonsTop, TWin32InputBox::ButtonWidth,
+          TWin32InputBox::ButtonHeight);
+    // Everything is drawn anew, since the prompt may break its lines elsewhere now.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the rectangle of a box being dragged the height that fits its width. The edge opposite to
+// the dragged one stays in place.
+void FitHeight(HWND box, WPARAM edge, RECT& outer)
+{
+    const SIZE frame = FrameSize();
+    const int clientWidth = static_cast<int>(outer.right - outer.left - frame.cx);
+    const LONG height = LayoutAt(box, clientWidth).ClientHeight + frame.cy;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer.top = outer.bottom - height;
+    else
+        outer.bottom = outer.top + height;
+}
+
 LRESULT CALLBACK InputBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // CreateWindowExA passes the object as its last argument, and it arrives here. Messages sent
@@ -43,6 +148,16 @@
                 return 0;
             }
             break;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x =
+                LeastClientWidth(hwnd) + FrameSize().cx;
+            return 0;
+        case WM_SIZING:
+            FitHeight(hwnd, wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        case WM_SIZE:
+            PlaceControls(hwnd);
+            return 0;
         case WM_CLOSE:
             box->Close(false);
             return 0;
@@ -55,14 +170,14 @@
 
 TWin32WindowClass BoxClass("QuillornInputBox", &InputBoxProc);
 
-HWND AddControl(HWND box, const char* type, const char* text, DWORD style, DWORD extended, int id,
-                int left, int top, int width, int height)
+// The control has no size yet; PlaceControls gives it one when the box gets its own.
+HWND AddControl(HWND box, const char* type, const char* text, DWORD style, DWORD extended, int id)
 {
     // For a child window the menu argument carries the control identifier, which comes back in
     // WM_COMMAND.
     HWND control =
-        CreateWindowExA(extended, type, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
-                        height, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        CreateWindowExA(extended, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         static_cast<HINSTANCE>(BoxClass.Instance()), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
@@ -121,29 +236,10 @@
     const char* className = BoxClass.Acquire();
     if (className == nullptr)
         return false;
-    // With the constants of the header the client area is 300 + 24 = 324 wide. The edit field
-    // starts at 12 + 16 + 4 = 32, the buttons at 32 + 21 + 12 = 65, and the height is 65 + 23 + 12
-    // = 100.
-    const int clientWidth = EditWidth + 2 * Margin;
-    const int editTop = Margin + PromptHeight + 4;
-    const int buttonsTop = editTop + EditHeight + Margin;
-    const int clientHeight = buttonsTop + ButtonHeight + Margin;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD extended = WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // CreateWindowExA takes the outer size, so the caption and the frame are added to the client
-    // size here.
-    AdjustWindowRectEx(&frame, style, FALSE, extended);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     HWND owner = GetActiveWindow();
-    // Centred on the primary screen; the lower bound of 0 keeps the top left corner visible if the
-    // box is larger than the screen.
-    HWND box =
-        CreateWindowExA(extended, className, FCaption.c_str(), style,
-                        std::max((GetSystemMetrics(SM_CXSCREEN) - width) / 2, 0),
-                        std::max((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0), width, height,
-                        owner, nullptr, static_cast<HINSTANCE>(BoxClass.Instance()), this);
+    // The size depends on the prompt, so the box gets it below, when the prompt control exists.
+    HWND box = CreateWindowExA(BoxExtended, className, FCaption.c_str(), BoxStyle, 0, 0, 0, 0,
+                               owner, nullptr, static_cast<HINSTANCE>(BoxClass.Instance()), this);
     if (box == nullptr)
     {
         // FWindow is still null here, so the destructor will not release the class for this failed
@@ -155,17 +251,24 @@
     // Lets the caller tell a cancelled box from one that never appeared, since Run returns false
     // for both.
     FMade = true;
-    AddControl(box, "STATIC", FPrompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, -1, Margin, Margin,
-               EditWidth, PromptHeight);
+    AddControl(box, "STATIC", FPrompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, PromptId);
     HWND edit = AddControl(box, "EDIT", FText.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                           WS_EX_CLIENTEDGE, EditId, Margin, editTop, EditWidth, EditHeight);
+                           WS_EX_CLIENTEDGE, EditId);
     FEdit = edit;
-    // OK starts at 324 - 12 - 150 - 8 = 154 and ends at 229; Cancel starts at 237, which leaves
-    // the gap of 8.
-    AddControl(box, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, OkId,
-               clientWidth - Margin - 2 * ButtonWidth - Gap, buttonsTop, ButtonWidth, ButtonHeight);
-    AddControl(box, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, CancelId,
-               clientWidth - Margin - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
+    AddControl(box, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, OkId);
+    AddControl(box, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, CancelId);
+
+    // SetWindowPos takes the outer size, so the caption and the frame are added to the client size
+    // here. The WM_SIZE it causes places the controls.
+    const SIZE frame = FrameSize();
+    const int clientWidth = LeastClientWidth(box);
+    const int width = clientWidth + static_cast<int>(frame.cx);
+    const int height = LayoutAt(box, clientWidth).ClientHeight + static_cast<int>(frame.cy);
+    // Centred on the primary screen; the lower bound of 0 keeps the top left corner visible if the
+    // box is larger than the screen.
+    SetWindowPos(box, nullptr, std::max((GetSystemMetrics(SM_CXSCREEN) - width) / 2, 0),
+                 std::max((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&disabled));
